When the listening socket cannot be opened because the host name does not resolve, the error only says that the name has no IPv4 address. Append the resolver's own cause to that message, so that an operator can tell a mistyped name from a DNS outage.

Today ResolveIPv4 compares the result of getaddrinfo with 0 and returns nullopt on failure, so the status code is lost at that point. ListenOn then has only an empty optional to work with, and it writes the same sentence whatever went wrong. A name that does not exist and a resolver that is temporarily unreachable call for different reactions, yet both read as "cannot resolve … to an IPv4 address".

The cause has to leave the lookup together with the nullopt. ResolveIPv4 is also called from server/TunnelTargets.cpp with just a host, so its signature stays as it is. I move its body into a file-local Resolve that takes an extra reason string. ResolveIPv4 becomes a thin wrapper that discards the reason, and ListenOn calls Resolve directly. Calling getaddrinfo a second time inside ListenOn to learn the status would be worse, because it could block again and might even give a different answer.

Two statuses need care. EAI_SYSTEM only means that the real cause is in errno, so in that case I take strerror(errno) right after the call, before anything else can overwrite it. The condition also treats status 0 with a null result list as a failure. Passing 0 to gai_strerror would name no cause, so I report that case as EAI_NONAME.

Take the host "gateway.invalid" and a lookup that returns EAI_NONAME. The present message is "cannot resolve gateway.invalid to an IPv4 address"; with glibc it becomes "cannot resolve gateway.invalid to an IPv4 address: Name or service not known". With EAI_AGAIN the present text is identical, while the new one ends in "Temporary failure in name resolution". The old sentence survives as a prefix, but code that compares the whole text would notice the difference. A test should check that prefix and that something follows the colon, not the exact wording, which belongs to the C library. It should also check that ResolveIPv4 still returns nullopt for such a name.

@@ -18,7 +18,10 @@
 
 namespace server {
 
-std::optional<in_addr> ResolveIPv4(const std::string& host) {
+namespace {
+
+// Does the work of ResolveIPv4; with nullopt, `reason` says why the lookup failed.
+std::optional<in_addr> Resolve(const std::string& host, std::string& reason) {
   in_addr address{};
   // A dotted address is taken as is; getaddrinfo runs only when inet_pton rejects the text, and
   // only the first IPv4 result is used.
@@ -27,7 +30,14 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+  const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (status != 0 || found == nullptr) {
+    // EAI_SYSTEM only says that the cause is in errno.
+    if (status == EAI_SYSTEM) {
+      reason = std::strerror(errno);
+    } else {
+      reason = ::gai_strerror(status != 0 ? status : EAI_NONAME);
+    }
     return std::nullopt;
   }
   address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
@@ -35,11 +45,19 @@
   return address;
 }
 
+}  // namespace
+
+std::optional<in_addr> ResolveIPv4(const std::string& host) {
+  std::string reason;
+  return Resolve(host, reason);
+}
+
 int ListenOn(const std::string& host, std::uint16_t port, std::uint16_t& boundPort,
              std::string& error) {
-  const std::optional<in_addr> resolved = ResolveIPv4(host);
+  std::string reason;
+  const std::optional<in_addr> resolved = Resolve(host, reason);
   if (!resolved) {
-    error = "cannot resolve " + host + " to an IPv4 address";
+    error = "cannot resolve " + host + " to an IPv4 address: " + reason;
     return -1;
   }
   sockaddr_in address{};
